The statistics panel layout test only computes one jump kind on a freshly loaded screen. An athlete's jumps are also looked at one kind after another, and anything the panel keeps from the previous kind would go unnoticed. Cover a repeated-jump test followed by counter-movement jumps and the reverse, on the same screen, and check that the figures shown are those of the kind computed last.

Each row of `cases` names one `kind`, and the body calls `PickSalto` and `GetEstadisticas` at most once on the screen it works with. Every layout check therefore looks at a panel that has never held another kind's results. The panel has parts that depend on the kind: the power line and its note are expected for everything but the repeated kind, and the controller has separate blocks for repeated tests and for jump means. If a computation hid a part and a later one did not bring it back, the present rows would still pass.

I want the second computation to go through exactly the same checks as the first, so the natural place for it is the table and not a separate test that copies the body. `Case` gets a trailing `earlier` index with a default of -1, so the four existing rows keep their text and their meaning. Two new rows cover both directions, because a part that is wrongly left hidden and a part that is wrongly left shown are different mistakes. I give them different zones, which also puts counter-movement jumps in Buenos Aires, a pairing the table lacks today.

The earlier computation has to be drawn, otherwise there is no previous layout to leave anything behind. I run three frames after it and assert that the panel is open, so a row whose first step finds no jumps fails there and does not quietly become a plain case. Then I close the panel with `SetActive(false)` and run two more frames. Closing matters: the later `ASSERT_TRUE(panel->activeSelf())` is meant to show that `GetEstadisticas` opens the panel, and it would prove nothing if the panel were still open from the first computation.

The existing checks do not look at the two blocks directly. The controller exposes them as `repetidos` and `cifras`, and its contract is that the first is shown for the repeated-jump kinds only, in place of the second. I check both with `activeInHierarchy`, since what counts is whether they are shown. The check applies only when `kind` is not negative: that contract speaks of computed kinds, and I do not want to fix what a panel switched on by hand displays before any computation.

Take the repeated-jump row in Auckland. Today it picks index 10 once and checks the result. That row still does so, because its `earlier` is -1, and it now also expects `repetidos` shown and `cifras` hidden. The new row with `kind` 10 and `earlier` 3 first computes and draws index 3, closes the panel, and then computes index 10 with the same expectations. The opposite row, `kind` 3 after 10, expects `cifras` shown, `repetidos` hidden and the power line active again. The code that switches these parts probably sets them on every computation, so I expect both rows to hold with the program as it stands.

@@ -138,12 +138,17 @@
         const char* what;
         int kind;  // catalogue index computed, or -1 for the panel shown before any computation
         const char* zone;
+        // Catalogue index computed, drawn and closed on the same screen beforehand, or -1 for none.
+        int earlier = -1;
     };
     const Case cases[] = {
         {"before a computation", -1, "America/Argentina/Buenos_Aires"},
         {"counter-movement jumps with their power", 3, "Pacific/Auckland"},
         {"a repeated-jump test", 10, "America/Argentina/Buenos_Aires"},
         {"a repeated-jump test", 10, "Pacific/Auckland"},
+        // The panel must keep nothing of the kind it showed before.
+        {"counter-movement jumps after a repeated-jump test", 3, "America/Argentina/Buenos_Aires", 10},
+        {"a repeated-jump test after counter-movement jumps", 10, "Pacific/Auckland", 3},
     };
     for (const Case& c : cases) {
         for (const Size& size : Sizes) {
@@ -166,6 +171,17 @@
             ASSERT_NE(panel, nullptr);
             auto* controller = runtime().root().GetComponentInChildren<CalendarEstadisticas>(true);
             ASSERT_NE(controller, nullptr);
+            if (c.earlier >= 0) {
+                // The earlier kind is really drawn, so that there is a layout to leave something
+                // behind, and the panel is then closed, so that the computation under test has to
+                // open it again.
+                controller->PickSalto(c.earlier);
+                controller->GetEstadisticas();
+                Frames(3);
+                ASSERT_TRUE(panel->activeSelf()) << "the earlier computation found no jumps";
+                panel->SetActive(false);
+                Frames(2);
+            }
             // Without a computation the panel is switched on by hand; otherwise the kind is picked
             // first and GetEstadisticas itself has to open the panel, which the check on
             // activeSelf after the frames confirms.
@@ -183,6 +199,12 @@
             // The power line and its note only where the estimate holds.
             for (const char* name : {"dispersion/Potencia", "dispersion/notaPotencia"}) {
                 EXPECT_EQ(panel->Find(name)->activeSelf(), !repetido) << name;
+            }
+            // The tests' block stands in place of the jump means, never beside them. Before any
+            // computation neither kind has been chosen for the panel, so nothing is expected.
+            if (c.kind >= 0) {
+                EXPECT_EQ(controller->repetidos->activeInHierarchy(), repetido) << "the tests' block";
+                EXPECT_EQ(controller->cifras->activeInHierarchy(), !repetido) << "the jump means";
             }
             if (repetido) {
                 // The ten rebounds share one Fecha and must come back as a single test, not as
